Simplify `analyse_files` in the analysis command. Today it mixes three things in one body: filling in the input settings, filling in the run settings field by field, and the steps whose order matters, such as creating the signals, input, outputs and cache. It also spells out the `orvelin-analyse: ` line for standard error twice, so the two could drift apart. The function should read as the sequence of steps it is, and that line format should be defined once. Behaviour must stay the same: usage checks in the same order, and the same defaults, texts and exit codes.

`analyse_files` does two kinds of work. One kind is sequencing: the request, the plies and the shard are checked first, then `signals`, `input`, `outputs` and `cache` are created, and the order matters for both error reporting and lifetimes. The other kind is plain translation from `AnalyseArguments` into `PositionFiles::Settings` and `RunSettings`. The translation sits in between those steps, so the ordering, which is the delicate part, is harder to see than it should be.

There is also a small real duplication. The lambda passed to `PositionFiles` writes `"orvelin-analyse: " + remark + '\n'` to `std::cerr`, and the summary does the same with `summary(run, input)`. If someone changes the prefix or the line ending in one place, the other silently keeps the old form. A shared constant for the prefix would cover only part of that, because the concatenation and the newline would still be repeated. I therefore want one function, `tell_line`, that writes the whole line. Its signature matches `PositionFiles::tell_t`, so it can be passed directly in place of the lambda.

For the input I move the construction into `input_settings_of`, including the rule that no FILE means standard input. That rule belongs with the settings, because `input_settings.names` is used twice afterwards: by `PositionFiles` and by `open_outputs`, which must not overwrite a file being read. Once the function returns the finished value, the local can be `const`. This works with both uses, since `PositionFiles` takes its settings by value and `open_outputs` takes the names and the plies by const reference.

The usage checks need care. `plies_of` throws `UsageError` for bad text, and today it runs after `request_of` and before `shard_of`. I call `input_settings_of` at exactly that point, so a command line with both a bad limit and bad plies still complains about the limit first, and one with bad plies and a bad shard still complains about the plies. The comment above `analyse_files`, which says that usage checks run before any output is opened, also remains true.

For the run I add `run_settings_of`, which takes the arguments, the `request`, the `shard` and the input. It would be possible to pass only the arguments and call `request_of` and `shard_of` again inside, but that would parse the same texts twice and blur where the checks happen. Passing the values that have already been checked keeps the function a plain assembly step. `progress` is still the negation of `arguments.quiet`, and `jobs` is copied as before.

The subtle part is `positions_in_all`. Its lambda captures `input` by reference and reads `estimated_positions()` when it is called, because the estimate changes while the input is being read. In the new function `input` is a reference parameter, and a capture by reference then refers to the caller's object, so it remains valid after `run_settings_of` returns. In `analyse_files` that object is declared before `settings` and therefore outlives it. I state this requirement in the comment on the function, since the signature alone does not show that the result depends on the input.

Two inputs show that the results are equal. With no FILE, `arguments.files` is empty; the present lines set `input_settings.names` to a single `"-"`, and `input_settings_of` returns that same list. With one file `a.pgn`, both leave the list as `a.pgn`. For the output, a summary text of `104 positions` is written today as `orvelin-analyse: 104 positions` followed by a newline, and `tell_line` writes the same characters. With `quiet` set, the summary is still skipped, because the condition stays in `analyse_files`.

The new functions are local to this file, so nothing changes for `main.cpp`, which only calls `add_analyse_command`. A test should go through the command itself: run it without a FILE and feed positions on standard input, check that an unreadable line and the summary both carry the `orvelin-analyse: ` prefix on standard error, and check that bad plies combined with a bad shard report the plies. Existing tests of the tool should pass without being touched.

@@ -41,32 +41,26 @@
     return text + (input.broken() == 0 ? "" : ", " + std::to_string(input.broken()) + " left out");
 }
 
-// Every usage check runs before signals, input and outputs are set up, so bad usage is told before
-// any output is opened.
-int analyse_files(AnalyseArguments const& arguments) {
-    Request const request = request_of(arguments);
-    PositionFiles::Settings input_settings{arguments.files, plies_of(arguments.plies),
-                                           arguments.chess960};
+/// Writes a line to standard error, prefixed with the tool name.
+void tell_line(std::string const& text) {
+    std::cerr << "orvelin-analyse: " + text + '\n';
+}
+
+/// What is read, and how.
+/// @throws UsageError when the plies make no sense.
+PositionFiles::Settings input_settings_of(AnalyseArguments const& arguments) {
+    PositionFiles::Settings settings{arguments.files, plies_of(arguments.plies),
+                                     arguments.chess960};
     // No FILE means standard input.
-    if (input_settings.names.empty()) {
-        input_settings.names = {"-"};
-    }
-    Shard const shard = shard_of(arguments.shard);
-    if (!arguments.output.pgn.empty()) {
-        refuse_for_pgn(request, shard);
-    }
-
-    // signals is declared before input and run, which keep its flag or a reference to it, so it
-    // outlives both.
-    StopSignals const signals;
-    // Remarks about what cannot be read go to standard error, prefixed with the tool name.
-    PositionFiles input(input_settings, signals.flag(), [](std::string const& remark) {
-        std::cerr << "orvelin-analyse: " + remark + '\n';
-    });
-    // The input names are passed so that no output overwrites a file being read; the plies are for
-    // PGN output.
-    outputs_t outputs = open_outputs(arguments.output, input_settings.names, input_settings.plies);
-    std::unique_ptr<AnswerCache> const cache = open_cache(arguments, request.limit);
+    if (settings.names.empty()) {
+        settings.names = {"-"};
+    }
+    return settings;
+}
+
+/// How the run is to go. The settings keep a reference to the input, which must outlive them.
+RunSettings run_settings_of(AnalyseArguments const& arguments, Request const& request,
+                            Shard const& shard, PositionFiles const& input) {
     RunSettings settings;
     settings.request = request;
     settings.shard = shard;
@@ -74,6 +68,29 @@
     settings.progress = !arguments.quiet;
     // This is called each time progress is shown, so the estimate is the one at that moment.
     settings.positions_in_all = [&input] { return input.estimated_positions(); };
+    return settings;
+}
+
+// Every usage check runs before signals, input and outputs are set up, so bad usage is told before
+// any output is opened.
+int analyse_files(AnalyseArguments const& arguments) {
+    Request const request = request_of(arguments);
+    PositionFiles::Settings const input_settings = input_settings_of(arguments);
+    Shard const shard = shard_of(arguments.shard);
+    if (!arguments.output.pgn.empty()) {
+        refuse_for_pgn(request, shard);
+    }
+
+    // signals is declared before input and run, which keep its flag or a reference to it, so it
+    // outlives both.
+    StopSignals const signals;
+    // Remarks about what cannot be read go to standard error, prefixed with the tool name.
+    PositionFiles input(input_settings, signals.flag(), tell_line);
+    // The input names are passed so that no output overwrites a file being read; the plies are for
+    // PGN output.
+    outputs_t outputs = open_outputs(arguments.output, input_settings.names, input_settings.plies);
+    std::unique_ptr<AnswerCache> const cache = open_cache(arguments, request.limit);
+    RunSettings settings = run_settings_of(arguments, request, shard, input);
     // AnalyseRun calls this once per job. Each answerer wraps a fresh engine around the one shared
     // cache, which lives in this function and so outlasts the run.
     auto const maker = [&cache] {
@@ -90,7 +107,7 @@
     }
     // The summary goes to standard error, so standard output holds only records.
     if (!arguments.quiet) {
-        std::cerr << "orvelin-analyse: " + summary(run, input) + '\n';
+        tell_line(summary(run, input));
     }
     return code;
 }
